transformBlocks accepts 16-bit samples, but its arithmetic is only sound for samples in -128..127, and nothing enforces that range. A sample far outside it can produce a coefficient too large for the 16-bit output, which wraps and turns a very bright block into a dark one without any sign of trouble. Out-of-range samples passed to transformBlocks should be treated as the nearest value in -128..127, whichever code path is active. Results for in-range samples must stay exactly as they are. The scalar and AVX2 functions, when called directly, may keep assuming the range.

The forward DCT is defined for level-shifted 8-bit samples, that is -128..127, and the header says that the fast forms rely on this. The parameter type is std::int16_t, though, so a caller can pass values far beyond that range. At present transformBlocks only compares activeCodePath() with CodePath::Avx2 and hands the pointer straight to one of the two paths. The range is therefore an assumption that no code upholds.

The damage shows at the end of transformBlockScalar, where the result of divisors.quantise is cast to std::int16_t. For in-range samples a coefficient stays within 1024 in magnitude, so the cast is harmless. For larger samples the coefficient grows with them, and the cast silently discards the high bits. The reciprocal used by divisors.quantise is also only promised to be exact up to a magnitude of 1024, so the same assumption supports both steps.

A flat block of 5000 with a divisor of 1 shows the effect on the scalar path. Row 0 of the matrix is 362 throughout, so the first pass gives 362 * 40000 >> 10 = 14140, and the second gives 362 * 113120 >> 10 = 39989. Quantising by 1 leaves 39989, and the cast turns it into -25547. The brightest possible block is then coded as a strongly negative DC value. With the samples clamped to 127, the two passes give 359 and then 1015, which is the right answer for a block at full white.

An in-range block has to come out as before. A flat block of 100 gives 282 after the first pass and 797 after the second, and a divisor of 1 leaves 797. Clamping does not alter the value 100, and a strip that is entirely in range goes to the chosen path with the original pointer, stride and count. The upload encoder calls transformBlocks for its luminance and chroma planes, so its output stays the same as long as those planes respect the documented range.

One alternative is to saturate the quantised value just before the cast. That would stop the sign from flipping, but it would still let through coefficients far larger than an 8-bit JPEG block can have, and the entropy coder probably has no code for them. It would also act after the reciprocal has been used outside its promised range. Clamping the samples restores the condition on which all the later arithmetic depends, so I prefer to do it at the input.

The next question is where to clamp. Doing it inside transformBlockScalar would be short, but the AVX2 path would still receive raw samples, and the two paths are meant to give the same bytes. transformBlocks is the common entry to both, so handling the range there gives them the same input. It also leaves transformBlocksScalar and transformBlocksAvx2 as plain kernels with a stated precondition, which suits their role as the functions that tests call directly.

The caller's samples are const, so clamping needs a copy. I do not want to pay for a copy on every strip, because valid input is the normal case. A scan over the eight rows of the strip decides first whether any sample lies outside the range. It checks the outcome only after each row, so the inner loop has no early exit and the compiler can probably vectorise it. The price for valid input is one extra read of the samples, which should be small beside two DCT passes, although I have not measured it.

When the scan finds a bad sample, each block of the strip is clamped into a local array of 64 samples and transformed with a stride of 8 and a count of 1. A fixed array avoids an allocation whose size would depend on count. Blocks in the same strip that were already valid are copied unchanged and do not depend on their neighbours, so their coefficients stay the same. This route is slower on AVX2, because blocks go through singly, but it only runs for input that breaks the contract.

The boundaries need care. Both -128 and 127 are valid and must not trigger the copy, so the comparisons are strict: below kSampleMin or above kSampleMax. A value of 128 becomes 127, which moves the DC of a flat block with divisor 1 from 1023 to 1015. That is a visible difference for a caller just past the limit, and it follows from the documented range. A count of 0 passes the scan and reaches the path with nothing to do, as it does today.

A test should run transformBlocks under each supported code path with ScopedCodePath. A flat block of 5000 should equal a flat block of 127, and a flat block of -5000 should equal one of -128. A strip with one stray sample should match the same strip clamped by hand, including the neighbouring blocks, and should use a stride wider than the strip so that a wrong row offset shows up. An in-range strip holding both -128 and 127 should still match transformBlocksScalar called directly.

@@ -3,9 +3,12 @@
  * coefficients into zigzag order. QuantisationDivisors::from prepares a zigzag quantisation table
  * once, and transformBlocks then takes that table with a strip of side-by-side blocks.
  * transformBlocks sends the strip to the AVX2 or the scalar path according to the active code
- * path. Where the code is not built for x86-64, the AVX2 name falls back to the scalar loop.
+ * path, and first clamps samples that lie outside -128..127, the range both paths rely on. Where
+ * the code is not built for x86-64, the AVX2 name falls back to the scalar loop.
  */
 #include "device/imaging/jpeg/forward_dct.h"
+
+#include <algorithm>
 
 #include "device/imaging/simd/code_path.h"
 
@@ -47,6 +50,34 @@
     out[7 * outStep] = transformed<7>(s, d);
 }
 
+// The range of a level-shifted 8-bit sample. Both paths are exact only within it.
+constexpr std::int16_t kSampleMin = -128;
+constexpr std::int16_t kSampleMax = 127;
+
+// Whether all samples of `count` side-by-side blocks lie within the range.
+bool samplesInRange(const std::int16_t* samples, std::size_t stride, std::size_t count)
+{
+    for (std::size_t y = 0; y < 8; ++y) {
+        const std::int16_t* row = samples + y * stride;
+        // The outcome is checked once per row, so the inner loop has no early exit and can be
+        // vectorised.
+        bool outside = false;
+        for (std::size_t x = 0; x < 8 * count; ++x)
+            outside |= (row[x] < kSampleMin) | (row[x] > kSampleMax);
+        if (outside)
+            return false;
+    }
+    return true;
+}
+
+// Copies one block into 64 contiguous samples, each moved to the nearest value in the range.
+void clampBlock(const std::int16_t* samples, std::size_t stride, std::int16_t* clamped)
+{
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            clamped[y * 8 + x] = std::clamp(samples[y * stride + x], kSampleMin, kSampleMax);
+}
+
 void transformBlockScalar(const std::int16_t* samples, std::size_t stride, const QuantisationDivisors& divisors,
                           QuantisedBlock& out)
 {
@@ -67,6 +98,8 @@
         // Output position i is zigzag position i, so the coefficient is fetched from its natural
         // index and quantised with that index's reciprocal.
         const std::size_t at = kZigzagToNatural[i];
+        // Samples within -128..127 keep the coefficient within 1024 in magnitude, so the cast
+        // loses nothing. transformBlocks ensures that range; direct callers must do so themselves.
         out[i] = std::int16_t(divisors.quantise(natural[at], at));
     }
 }
@@ -108,10 +141,18 @@
 void transformBlocks(const std::int16_t* samples, std::size_t stride, std::size_t count,
                      const QuantisationDivisors& divisors, QuantisedBlock* out)
 {
-    if (activeCodePath() == CodePath::Avx2)
-        transformBlocksAvx2(samples, stride, count, divisors, out);
-    else
-        transformBlocksScalar(samples, stride, count, divisors, out);
+    const auto transformPath = activeCodePath() == CodePath::Avx2 ? transformBlocksAvx2 : transformBlocksScalar;
+    if (samplesInRange(samples, stride, count)) {
+        transformPath(samples, stride, count, divisors, out);
+        return;
+    }
+    // The caller's samples are const, so each block is clamped into a local copy and transformed
+    // on its own. Blocks that were in range are copied unchanged and give the same coefficients.
+    std::int16_t clamped[64];
+    for (std::size_t i = 0; i < count; ++i) {
+        clampBlock(samples + 8 * i, stride, clamped);
+        transformPath(clamped, 8, 1, divisors, out + i);
+    }
 }
 
 }  // namespace qm::device::imaging
